The feature tests read numeric output columns without first making sure that the column has the expected class and row count. Where a check exists, the test carries on after it fails. A column of the wrong class can therefore be read past its end, and the test that pins QueryLength modulo 65536 would accept an unwrapped 32-bit length. A cell element that is not text also leads to a read through a null pointer. A wrong class, shape or missing numeric column should show up as an ordinary test failure, with the existing expectations unchanged.

The weak point is how these tests turn an output into values. `values<T>` sizes its vector from `kvGetNumberOfElements` and then copies that many times `sizeof(T)` bytes from `kvGetData`. It trusts the caller's choice of `T` and never looks at the class of the array. That is reasonable for a general reader, but here the class of a feature column is part of what is being tested, so a wrong class is exactly the fault the tests have to survive and report.

The worst case is the QueryLength test, because there the missing check hides the fault it is meant to find. Suppose the service stops wrapping and returns one `uint32` element holding 65540. On a little-endian machine its bytes are 04 00 01 00. `values<std::uint16_t>` sees one element, copies two bytes and yields 4, which is the expected value. The test about the modulo then passes on a column that was never reduced. With a class check first, `kvUINT32_CLASS` is compared with `kvUINT16_CLASS` and the test fails for the right reason.

The opposite mismatch is a memory error instead of a false pass. If the seven EndPosition values came back as `uint16`, the array would hold 14 bytes while `values<std::uint32_t>` copies 28. What happens next depends on the bytes after the array: probably a confusing list of numbers, possibly a crash. Neither tells the reader that the class is wrong.

The test that compares with `samtools view` does check class and dimensions, but with `EXPECT_EQ`, so execution goes on to the seven reads after a failure. A column with too few rows also gives a vector shorter than `records`, and the loop that follows goes through every record. I could turn those two expectations into assertions. That would make the reads safe, but one bad column would then stop the comparison of the other features, and that comparison is useful when several things break at once. It would also do nothing for the tests that have no such loop.

So I prefer a small reader in this file, `featureColumn<T>`, which takes the column and the expected number of rows. It records a failure when the column is missing, when its class is not `classOf<T>()`, or when its dimensions are not rows by 1. It calls `values<T>` only if the class matches and the element count equals `rows`, which are the two facts the copy and later indexing rely on. `classOf` already maps each C++ type to its host class, so the expected class follows from the type the test names and needs no extra argument.

On a mismatch the reader returns `rows` zeros, not an empty vector. The loop over the records indexes each vector by row, so an empty result would only move the invalid read from the array to the vector. Zeros could happen to equal an expected zero in some row, but that does no harm, because the failure has already been recorded. Where the expected values are nonzero, as with 4 or 60, the comparison at the call site fails as well, which also points to the line that asked for the column.

I keep this in the test file and leave `values<T>` in the support header as it is. That reader is shared, and a stricter version could affect tests with other needs. The rule that a column is rows by 1 also belongs to the feature outputs and not to every array a module returns. A missing output needs its own branch, because `Outcome::out` returns null for an index beyond the stored outputs, and the class and dimension queries should not be given a null array.

The single-feature test has a related problem in its `std::memcmp`. It derives a byte count from `kClasses[code]`, and its comment says that the class and shape asserted earlier cover the single-feature column. Nothing in that comment covers the other operand, `all.out(code)`. For a feature expected as `uint32`, 11 rows make 44 bytes, but if the all-features call returned `uint16` there, its column would hold only 22. The comparison could run past the end, or it would report just a nonzero result without saying which side is wrong.

I replace the byte comparison with a typed one, with one branch for each of `uint8`, `uint16` and `uint32`. Both operands go through `featureColumn`, so each is checked before it is read, and a difference prints the two lists of values. The byte-width expression is no longer needed, and neither is `<cstring>`, since `std::memcmp` is what this file needs it for. The comment in the row loop that speaks of raw bytes has to change too, because the numeric columns are now compared as values.

`cellChars` has the same flaw in a smaller form. It expects `kvCHAR_CLASS` but continues after a failure, and the host interface says that `kvGetChars` is null for anything but a character array. Building a vector from that null pointer and a nonzero element count reads invalid memory. Returning an empty vector when the pointer is null is enough: for a wrong class the failure is already recorded, and if an empty character array also gives null, an empty result is the correct answer.

The expected values do not move. In the test with the patched operation the end stays 60, and the long record still gives 4 and 65550. What is new is that each of those numbers must come from a column of the right class with exactly one row. The class and shape expectations ahead of the seven reads also stay, since they put the feature's name in the failure text.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the reader. The case worth spelling out is the QueryLength one, because its dependence on the class is easy to miss: someone could later swap the plain reader back in and see nothing change. I therefore put a comment there saying that the low half of a 32-bit 65540 also reads as 4.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +72,27 @@
   EXPECT_EQ(kvGetClassID(element), kvCHAR_CLASS);
   EXPECT_EQ(kvGetM(element), 1u);
   const std::uint16_t* chars = kvGetChars(element);
+  // Null for an element of another class, whose failure is recorded above.
+  if (!chars) return {};
   // The length comes from the element count; no terminating zero is looked for.
   return std::vector<std::uint16_t>(chars, chars + kvGetNumberOfElements(element));
+}
+
+// The values of a numeric feature column, which must be rows x 1 and of T's class. values<T>
+// copies sizeof(T) bytes per element whatever the class is, so a column of another class would be
+// read past its end or cut to its low bytes. Such a column fails the test here and reads as `rows`
+// zeros, so that callers may still index every row.
+template <class T>
+std::vector<T> featureColumn(const kvArray* array, std::size_t rows) {
+  if (!array) {
+    ADD_FAILURE() << "the feature column is missing";
+    return std::vector<T>(rows);
+  }
+  EXPECT_EQ(kvGetClassID(array), classOf<T>());
+  EXPECT_EQ(dims(array), (std::vector<kvSize>{rows, 1}));
+  if (kvGetClassID(array) != classOf<T>() || kvGetNumberOfElements(array) != rows)
+    return std::vector<T>(rows);
+  return values<T>(array);
 }
 
 // Widens each byte to one 16-bit unit, so SAM text compares directly with what cellChars returns.
@@ -128,13 +146,16 @@
     EXPECT_EQ(kvGetClassID(out(code)), kClasses[code]) << kAllFeatures[code];
     EXPECT_EQ(dims(out(code)), (std::vector<kvSize>{records.size(), 1})) << kAllFeatures[code];
   }
-  const auto flags = values<std::uint16_t>(out(0));
-  const auto positions = values<std::uint32_t>(out(1));
-  const auto mapqs = values<std::uint8_t>(out(2));
-  const auto matePositions = values<std::uint32_t>(out(3));
-  const auto mateIndexes = values<std::uint32_t>(out(4));
-  const auto lengths = values<std::uint16_t>(out(5));
-  const auto ends = values<std::uint32_t>(out(6));
+  // The test goes on after a failure above, so that the other features are still compared;
+  // featureColumn keeps the reads and the row indexes below valid in that case.
+  const std::size_t n = records.size();
+  const auto flags = featureColumn<std::uint16_t>(out(0), n);
+  const auto positions = featureColumn<std::uint32_t>(out(1), n);
+  const auto mapqs = featureColumn<std::uint8_t>(out(2), n);
+  const auto matePositions = featureColumn<std::uint32_t>(out(3), n);
+  const auto mateIndexes = featureColumn<std::uint32_t>(out(4), n);
+  const auto lengths = featureColumn<std::uint16_t>(out(5), n);
+  const auto ends = featureColumn<std::uint32_t>(out(6), n);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& f = records[i];
     SCOPED_TRACE(f[0]);
@@ -176,7 +197,7 @@
   ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
   // 10M5I10M at 100; 10M100N10M at 120; 5S10M at 150; 3=1X4= at 160; 20M3D20M at 200; no
   // CIGAR at 200; 3H10M2P10M at 250.
-  EXPECT_EQ(values<std::uint32_t>(o.out(0)),
+  EXPECT_EQ(featureColumn<std::uint32_t>(o.out(0), 7),
             (std::vector<std::uint32_t>{119, 239, 159, 167, 242, 200, 269}));
   EXPECT_EQ(cellChars(o.out(1), 3), units("3=1X4="));
   // Row 5 is the record without a CIGAR: its signature is the text "*", not an empty cell.
@@ -199,7 +220,7 @@
     ASSERT_EQ(kvGetClassID(one.out(0)), kClasses[code]);
     ASSERT_EQ(dims(one.out(0)), (std::vector<kvSize>{n, 1}));
     for (kvSize row = 0; row < n; ++row) {
-      // Cell columns are compared text by text here; numeric columns are compared as raw bytes
+      // Cell columns are compared text by text here; numeric columns are compared as values
       // after the loop.
       if (kClasses[code] != kvCELL_CLASS) continue;
       std::vector<std::uint16_t> expected = cellChars(all.out(code), row);
@@ -209,13 +230,17 @@
       // its 12 bases. The other service gives 288 there.
       EXPECT_EQ(cellChars(one.out(0), row), expected) << "row " << row;
     }
-    if (kClasses[code] != kvCELL_CLASS) {
-      // Element width by class, so 11 rows are 11, 22 or 44 bytes. The class and shape asserted
-      // above ensure that the single-feature column holds that many.
-      const std::size_t bytes = n * (kClasses[code] == kvUINT8_CLASS    ? 1
-                                     : kClasses[code] == kvUINT16_CLASS ? 2
-                                                                        : 4);
-      EXPECT_EQ(std::memcmp(kvGetData(one.out(0)), kvGetData(all.out(code)), bytes), 0);
+    // One branch per numeric class in kClasses. Both columns are checked before they are read, as
+    // nothing above has looked at the class or shape of the one from the other service.
+    if (kClasses[code] == kvUINT8_CLASS) {
+      EXPECT_EQ(featureColumn<std::uint8_t>(one.out(0), n),
+                featureColumn<std::uint8_t>(all.out(code), n));
+    } else if (kClasses[code] == kvUINT16_CLASS) {
+      EXPECT_EQ(featureColumn<std::uint16_t>(one.out(0), n),
+                featureColumn<std::uint16_t>(all.out(code), n));
+    } else if (kClasses[code] == kvUINT32_CLASS) {
+      EXPECT_EQ(featureColumn<std::uint32_t>(one.out(0), n),
+                featureColumn<std::uint32_t>(all.out(code), n));
     }
   }
 }
@@ -233,8 +258,10 @@
                             cellOfStrings({"QueryLength", "EndPosition", "Sequence"}), num(0),
                             column<std::int32_t>({1}), column<std::int32_t>({10}));
   ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
-  EXPECT_EQ(values<std::uint16_t>(o.out(0)), std::vector<std::uint16_t>{4});
-  EXPECT_EQ(values<std::uint32_t>(o.out(1)), std::vector<std::uint32_t>{65550});
+  // The class matters as much as the value: the low half of a 32-bit 65540 also reads as 4, so
+  // without the check in featureColumn a length that was never reduced would pass.
+  EXPECT_EQ(featureColumn<std::uint16_t>(o.out(0), 1), std::vector<std::uint16_t>{4});
+  EXPECT_EQ(featureColumn<std::uint32_t>(o.out(1), 1), std::vector<std::uint32_t>{65550});
   EXPECT_EQ(cellChars(o.out(2), 0).size(), 65540u);
 }
 
@@ -277,7 +304,7 @@
   EXPECT_EQ(cellChars(o.out(0), 0), units(records[0][5]));
   // Only 10M counts: 51 - 1 + 10 = 60. Had the patched operation covered its 3 bases, the end
   // would be 63.
-  EXPECT_EQ(values<std::uint32_t>(o.out(1)), std::vector<std::uint32_t>{60});
+  EXPECT_EQ(featureColumn<std::uint32_t>(o.out(1), 1), std::vector<std::uint32_t>{60});
 }
 
 }  // namespace
